When client SQL tries to drop, alter or index a table, or runs into another kind of statement that is refused by default, the refusal gives only a numeric SQLite action code. Whoever reads it has to look the number up and still does not learn which object was meant. The refusal should name the kind of statement and the object. Actions without a known name should keep the number, and what is refused must not change.

The `default` branch of the refusal switch covers dropping, altering and indexing, along with views, virtual tables and whatever SQLite adds. For all of these it returns one sentence whose only variable part is the integer action. That integer is SQLite's authorizer code, which means little to someone reading an error about their own query. The authorizer also passes the object's name, but this branch drops it. `ClientSqlGuard::refusal()` exists to say why a statement was refused, so this is the place where the answer is least useful.

I want a small function, `statementName`, that maps the action codes to the SQL keywords a client would have written, and returns null for any code it does not list. The other option is to give each action its own `case` in the refusal switch, as ATTACH and PRAGMA have. That would repeat the same sentence many times and blur the rule that anything unlisted is refused. With a lookup used inside `default`, the decision stays where it is and only the wording depends on the table. A missing entry then costs a clear name, but it never lets a statement through.

For `DROP TABLE Orders`, the action is `SQLITE_DROP_TABLE`, which is 11. Today the text is "this statement is not allowed in client SQL (action 11)", and it becomes "this statement is not allowed in client SQL (DROP TABLE Orders)". For `ALTER TABLE Orders ADD COLUMN Note`, the action is 26. Today's text ends in "(action 26)", and the new one ends in "(ALTER TABLE Orders)". I keep the opening of the sentence unchanged, so code that matches on that part still works. Anything that matches on "(action 11)" would notice the difference, and whether such code exists still has to be checked.

ALTER TABLE needs special care. For the other listed actions SQLite passes the object's name as the first argument, but for ALTER TABLE the first argument is the database name and the second is the table. Using `first` everywhere would report "ALTER TABLE main", so the branch picks `second` for that action. The temporary variants also matter. SQLite has separate codes for dropping temporary objects and for indexing a temporary table, yet the client writes plain DROP or CREATE INDEX, so those codes share the ordinary wording. Creating a temporary table, trigger or view keeps TEMP, because that is what was written. Dropping a virtual table likewise reads DROP TABLE. Both values go into a single two-argument `arg` call, so an object name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin down the DROP TABLE text with its table name, and the ALTER TABLE text with the table rather than "main". It should also check that CREATE INDEX names the index, and that each of these statements still fails to prepare. The fallback with the number is hard to reach through real SQL, since it serves codes that the function does not list, but it keeps the refusal from ever being empty there.

@@ -58,6 +58,34 @@
     return sameName(table, "S_SaveLog");
 }
 
+// The statement behind an action, in the words the client wrote it with; null for an action that
+// has no name here. Dropping or indexing a temporary object is written like any other.
+const char* statementName(int action)
+{
+    switch (action) {
+    case SQLITE_CREATE_INDEX: return "CREATE INDEX";
+    case SQLITE_CREATE_TEMP_INDEX: return "CREATE INDEX";
+    case SQLITE_CREATE_TEMP_TABLE: return "CREATE TEMP TABLE";
+    case SQLITE_CREATE_TEMP_TRIGGER: return "CREATE TEMP TRIGGER";
+    case SQLITE_CREATE_TEMP_VIEW: return "CREATE TEMP VIEW";
+    case SQLITE_CREATE_VIEW: return "CREATE VIEW";
+    case SQLITE_CREATE_VTABLE: return "CREATE VIRTUAL TABLE";
+    case SQLITE_DROP_INDEX: return "DROP INDEX";
+    case SQLITE_DROP_TEMP_INDEX: return "DROP INDEX";
+    case SQLITE_DROP_TABLE: return "DROP TABLE";
+    case SQLITE_DROP_TEMP_TABLE: return "DROP TABLE";
+    case SQLITE_DROP_VTABLE: return "DROP TABLE";
+    case SQLITE_DROP_TRIGGER: return "DROP TRIGGER";
+    case SQLITE_DROP_TEMP_TRIGGER: return "DROP TRIGGER";
+    case SQLITE_DROP_VIEW: return "DROP VIEW";
+    case SQLITE_DROP_TEMP_VIEW: return "DROP VIEW";
+    case SQLITE_ALTER_TABLE: return "ALTER TABLE";
+    case SQLITE_REINDEX: return "REINDEX";
+    case SQLITE_ANALYZE: return "ANALYZE";
+    default: return nullptr;
+    }
+}
+
 QString text(const char* name)
 {
     return QString::fromUtf8(name ? name : "");
@@ -113,6 +141,10 @@
         return QStringLiteral("transaction control is not allowed in client SQL; use DBTran, DBComit and DBRoll");
     default:
         // Dropping, altering or indexing tables, views, virtual tables and whatever SQLite adds.
+        // ALTER TABLE comes with the database first and the table second, the others with the object first.
+        if (const char* statement = statementName(action))
+            return QStringLiteral("this statement is not allowed in client SQL (%1 %2)")
+                .arg(text(statement), text(action == SQLITE_ALTER_TABLE ? second : first));
         return QStringLiteral("this statement is not allowed in client SQL (action %1)").arg(action);
     }
 }
